The base name, special name and target class of a tower type sit in three separate tables that are matched only by position. Checking or reordering a type means counting entries in each of them, and a slip silently gives a tower another type's name or target. Keep these facts together per type, so that one place describes them, with catalogue entries unchanged.

`TowerCatalogue::entry` takes three facts that depend on the type from three arrays: `BASE_NAMES`, `SPECIAL_NAMES` and `TARGETS`. Nothing but position ties them together. To learn that the Swarm Tower becomes the Storm Tower and hits only flying creeps, a reader has to find index 3 in each array, and `TARGETS` is a bare `{2, 2, 0, 1, 2, 0}` with no type names beside it. If two entries were swapped in one array, the code would still compile and would return a tower with mixed-up facts.

I want one row per type holding both names and the target class. A small `TowerType` struct next to `TowerStats` does this, with a `TOWER_TYPES` array of six rows, and `entry` takes one reference to the row and reads all three fields from it. An order mismatch among these three facts then has nowhere to arise. Adding index comments to the existing arrays would make them easier to read, but would still leave three orders to keep in step.

I considered going further and putting the level rows of `STATS` inside the same struct, which would remove the last shared order as well. That would re-nest the whole number table for a smaller gain, so I leave `STATS` as it is. The type table and `STATS` must therefore still list the types in the same order, and the header comment has to say that about two tables instead of speaking of separate tables for names and target classes. The comment in `entry` that says level 5 switches tables also becomes false, because level 5 now picks another field of the same row.

The results must not move. For type 3 at level 4, the present code reads `BASE_NAMES[3]` and `TARGETS[3]`, giving "Swarm Tower" and 1; the new code reads `baseName` and `target` from the row `{"Swarm Tower", "Storm Tower", 1}` and gives the same. At level 5 the condition `level == LEVEL_MAX` selects `SPECIAL_NAMES[3]` today and `specialName` afterwards, which is "Storm Tower" in both cases, with target 1 again. The numeric fields are still copied from `stats`, and the assert on both indices stays in front of the lookups, so the new table is indexed under the same precondition as the old ones. `GameConfig` fills its towers through this function and needs no adjustment, since the signature and the returned `Tower` are the same.

The risk lies in transcribing the rows, so a test should pin both names and the target for all six types, at level 4 and at level 5, where the name changes. Type 2 is a useful case because its target is 0: "Dart Tower" at level 4 and "ICBM Tower" at level 5. A target left out of a row would also be initialised to 0 without an error, so the types with target 1 or 2 need checking just as much.

@@ -1,8 +1,8 @@
 /*
  * Keeps the tower statistics in constant tables and joins them into one Tower per request. The
- * number rows are indexed by type and level, while names and target classes sit in separate tables
- * indexed by type alone, so all the tables must list the types in the same order. Each call builds
- * a fresh value and nothing is stored between calls.
+ * number rows are indexed by type and level, while the names and the target class of a type share
+ * one row indexed by type alone, so both tables must list the types in the same order. Each call
+ * builds a fresh value and nothing is stored between calls.
  */
 #include "model/TowerCatalogue.h"
 
@@ -14,13 +14,21 @@
     int cost, range, damage, splash, slow, stun;
 };
 
-// Names of the base tower (levels 0 to 4) and of the special tower at the last level.
-constexpr const char* BASE_NAMES[TowerCatalogue::TYPES] = {"Pellet Tower", "Squirt Tower", "Dart Tower",
-                                                           "Swarm Tower",  "Frost Tower",  "Bash Tower"};
-constexpr const char* SPECIAL_NAMES[TowerCatalogue::TYPES] = {
-    "Sniper Tower", "Typhoon Tower", "ICBM Tower", "Storm Tower", "Blizzard Tower", "Quake Tower"};
-// 0 ground only, 1 flying only, 2 any; one value for every level of a type.
-constexpr int TARGETS[TowerCatalogue::TYPES] = {2, 2, 0, 1, 2, 0};
+// The facts of a type that do not come from its number rows.
+struct TowerType {
+    const char* baseName;    // name at levels 0 to 4
+    const char* specialName; // name of the special tower at the last level
+    int target;              // 0 ground only, 1 flying only, 2 any; one value for every level
+};
+
+constexpr TowerType TOWER_TYPES[TowerCatalogue::TYPES] = {
+    {"Pellet Tower", "Sniper Tower", 2},
+    {"Squirt Tower", "Typhoon Tower", 2},
+    {"Dart Tower", "ICBM Tower", 0},
+    {"Swarm Tower", "Storm Tower", 1},
+    {"Frost Tower", "Blizzard Tower", 2},
+    {"Bash Tower", "Quake Tower", 0},
+};
 
 // Costs are totals, not steps: a Pellet is listed at 10 for level 1 and 20 for level 2, so the
 // step between them is 20 - 10 = 10.
@@ -76,15 +84,16 @@
     // with the caller.
     assert(type >= 0 && type < TYPES && level >= 0 && level < LEVELS);
     const TowerStats& stats = STATS[type][level];
+    const TowerType& towerType = TOWER_TYPES[type];
     Tower tower;
-    // Level 5 switches tables: type 0 is Pellet Tower at levels 0 to 4 and Sniper Tower at 5.
-    tower.name = level == LEVEL_MAX ? SPECIAL_NAMES[type] : BASE_NAMES[type];
+    // Level 5 switches names: type 0 is Pellet Tower at levels 0 to 4 and Sniper Tower at 5.
+    tower.name = level == LEVEL_MAX ? towerType.specialName : towerType.baseName;
     tower.cost = stats.cost;
     tower.range = stats.range;
     tower.damage = stats.damage;
     tower.splash = stats.splash;
     tower.slow = stats.slow;
     tower.stun = stats.stun;
-    tower.target = TARGETS[type];
+    tower.target = towerType.target;
     return tower;
 }
